The progress tests check the lines of single categories, but not the overall score line, which is the main line of the progress chart. The names given to quiz kinds are not checked either, nor is the place where a line's point lands in the plot. A mistake in any of these would mislabel or misdraw a student's progress while the tests still pass. Please cover the score line, including attempts without categories and a history with no attempts, the quiz names for kinds 0 to 6, and the placement of points in the chart.

The progress chart draws two sorts of line: one for the score of each attempt, and one for each category the student picks. The checks around lines_of_many_categories_in_one_pass deal with the second sort, through category_series and grouped_series. The first sort comes from score_series, which has no check here, although it is the line every chart starts from. That is the main gap I want to close, along with two small neighbours that decide how an attempt is labelled and where its point is drawn.

The two sorts of line differ in one important way. A category line has points only for the attempts that asked the category, so it may skip indices. The score line should have a point for every attempt, whether or not the quiz had categories. If score_series were ever rewritten on top of the category tallies, attempts without categories would silently drop out, and nothing in the present checks would notice.

I therefore build one list of five attempts and compare both lines over it. The scores are 1 of 4, 3 of 4, 2 of 2, 1 of 2 and 0 of 5, and only the attempts at index 0 and index 3 carry categories. The expected score line is 25, 75, 100, 50 and 0 at indices 0 to 4. A score line that wrongly skipped attempts without categories would hold just 25 at index 0 and 50 at index 3. Today that mistake passes unseen, whereas the new comparison fails on it.

The category line for "A" over the same list makes the contrast explicit. "A" is 0 of 2 in the first attempt and 1 of 1 in the fourth, so its points are 0 at index 0 and 100 at index 3. Both percentages differ from the scores of those attempts, which are 25 and 50. A mix-up between a quiz's own figures and those of a category therefore cannot produce the right answer by accident.

I choose the scores with care, because the percent of an attempt is floored while a point's percent is a double. The header documents attempt_percent as floored, but says only that a point carries its percent. For a score such as 29 of 50 the two could legitimately differ, and a test should not settle a question that the interface leaves open. Quarters, halves, zero and full marks are exact either way, so the expected values hold under both readings. I also check attempt_percent on the first two attempts, where it must give 25 and 75.

SeriesPoint has no equality operator, so two lines cannot be compared directly. The existing checks go field by field, which is fine for one or two points but clumsy for five. Adding an operator to the type would mean changing the header for the sake of a test. A small local helper, points_of, that turns a line into pairs of attempt and percent is enough, and it lets a whole line be compared at once, including its length. The price is a less detailed failure message, which I accept for such short lines.

Two further cases belong to the score line. With no attempts it must be empty. When it is thinned to one point per two attempts, the five points become three, with means of 50, 75 and 0. I check only the percents there, because a group of two has no single middle attempt and the interface does not say which of the two indices is used.

The quiz names follow from the interface as well: kinds 1 to 4 are "Quiz A" to "Quiz D", kind 5 is "Final Exam", and anything else is "Quiz". A data-driven test with kinds 0 to 6 covers both neighbours of the named range, where an off-by-one would show first. In the history round trip I also check the names of the kinds read back. The entries there have kinds 1, 5 and 6, so the names are "Quiz A", "Final Exam" and "Quiz". The score line over those attempts must have three points, start at index 0 and end with 100 for the 3 of 3.

For the geometry, the present checks near the end of that test cover nearest with positions outside the plot and one slightly off the centre. I add the point itself. With three attempts, a point at attempt 0 and 0 percent must land in the bottom left corner of the plot, and one at attempt 2 and 100 percent in the top right. Swapped coordinates or an upside-down axis would fail at once. Feeding the x of each attempt's point back into nearest must return that attempt, which ties drawing and hovering together.

None of this touches the program, and every existing check stays as it is. I leave out the full text of attempt_point_text, because its wording is not fixed by the interface, and a test that guessed it would be brittle. The new expectations rest on the documented behaviour of the functions, so they should pass with the program as it stands and fail only when the chart would really show something wrong.

@@ -45,6 +45,17 @@
     a.asked = asked;
     a.categories = std::move(categories);
     return a;
+}
+
+// A line as pairs of attempt index and percent, so that a whole line compares at once.
+using Points = std::vector<std::pair<int, double>>;
+
+Points points_of(const std::vector<SeriesPoint>& line)
+{
+    Points out;
+    for (const SeriesPoint& p : line)
+        out.emplace_back(p.attempt, p.percent);
+    return out;
 }
 
 }  // namespace
@@ -93,6 +104,15 @@
         // "100% (3/3)" reads as asked 3, right 3, in the same name, asked, right order as "Color &
         // Type" from (1/2).
         QCOMPARE(read->at(2).categories, (std::vector<CategoryTally>{{"Caf\u00e9", 3, 3}}));
+        // The kinds read back get their quiz names, and the score line runs from the oldest entry
+        // to the newest, which has 3 of 3.
+        QCOMPARE(attempt_quiz_name(read->at(0).quiz_kind), "Quiz A");
+        QCOMPARE(attempt_quiz_name(read->at(1).quiz_kind), "Final Exam");
+        QCOMPARE(attempt_quiz_name(read->at(2).quiz_kind), "Quiz");
+        const auto scores = score_series(*read);
+        QCOMPARE(scores.size(), size_t(3));
+        QCOMPARE(scores[0].attempt, 0);
+        QCOMPARE(scores[2].percent, 100.0);
     }
 
     // The date does not parse under the other locale, yet the entry is kept with an invalid time
@@ -136,6 +156,26 @@
         const auto read = attempts_from_history(line + "\n" + line + "\n", "ANN", "70070", kUs);
         QVERIFY(read);
         QCOMPARE(read->size(), size_t(2));
+    }
+
+    // Kinds 1 to 5 have names of their own; 0 and 6 are the neighbours on either side.
+    void quiz_names_by_kind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("below the named kinds") << 0 << QString("Quiz");
+        QTest::newRow("first part") << 1 << QString("Quiz A");
+        QTest::newRow("second part") << 2 << QString("Quiz B");
+        QTest::newRow("third part") << 3 << QString("Quiz C");
+        QTest::newRow("fourth part") << 4 << QString("Quiz D");
+        QTest::newRow("final") << 5 << QString("Final Exam");
+        QTest::newRow("above the named kinds") << 6 << QString("Quiz");
+    }
+    void quiz_names_by_kind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QCOMPARE(attempt_quiz_name(kind), name);
     }
 
     // Category slots run from 1 to count; slot 2 has nothing asked, so only One and Three come
@@ -183,6 +223,27 @@
         QCOMPARE(category_series(attempts, "D").size(), size_t(1));
         QCOMPARE(category_series(attempts, "D")[0].attempt, 1);
         QCOMPARE(category_series(attempts, "D")[0].percent, 50.0);
+    }
+
+    void score_line_has_a_point_for_each_attempt()
+    {
+        // Only attempts 0 and 3 have categories. The scores are exact percents, so flooring makes
+        // no difference to them.
+        const std::vector<Attempt> attempts{attempt(1, 4, {{"A", 2, 0}, {"B", 2, 1}}), attempt(3, 4), attempt(2, 2),
+                                            attempt(1, 2, {{"A", 1, 1}, {"B", 1, 0}}), attempt(0, 5)};
+        const auto line = score_series(attempts);
+        QCOMPARE(points_of(line), (Points{{0, 25.0}, {1, 75.0}, {2, 100.0}, {3, 50.0}, {4, 0.0}}));
+        QCOMPARE(attempt_percent(attempts[0]), 25);
+        QCOMPARE(attempt_percent(attempts[1]), 75);
+        // A category's line skips the attempts that did not ask it.
+        QCOMPARE(points_of(category_series(attempts, "A")), (Points{{0, 0.0}, {3, 100.0}}));
+        // Thinned by two: 25 and 75, 100 and 50, then 0 alone.
+        const auto thinned = grouped_series(line, 2);
+        QCOMPARE(thinned.size(), size_t(3));
+        QCOMPARE(thinned[0].percent, 50.0);
+        QCOMPARE(thinned[1].percent, 75.0);
+        QCOMPARE(thinned[2].percent, 0.0);
+        QVERIFY(score_series({}).empty());
     }
 
     void lines_of_many_categories_in_one_pass()
@@ -229,6 +290,11 @@
         QCOMPARE(g.nearest(plot.left() - 50), 0);
         QCOMPARE(g.nearest(plot.center().x() + 10), 1);
         QCOMPARE(g.nearest(plot.right() + 50), 2);
+        // Points land in the corners at the extremes, and each attempt is nearest to its own point.
+        QCOMPARE(g.at({0, 0.0}), plot.bottomLeft());
+        QCOMPARE(g.at({2, 100.0}), plot.topRight());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(g.nearest(g.at({i, 50.0}).x()), i);
         // A single attempt is centred, and with no attempts nearest returns -1.
         const ChartGeometry one = chart_geometry(QRectF(0, 0, 440, 260), 1, 40, 20);
         QCOMPARE(one.x(0), one.plot.center().x());
